The define replacement code is harder to follow than its job requires. The quote scan tracks an open or closed state by hand, the search for a name is tangled with skipping quoted text, the set-up of the column map sits inside the character replacement, and the length limits are applied in two different forms. Please simplify this so that each of these steps reads on its own and is stated once. Replaced lines, column maps, length limits and the reporting of endless defines must stay exactly as they are, because existing scripts depend on them.

The behaviour here is sound, but several small jobs are interleaved, so a reader has to simulate the loops to see what they do. I want to separate those jobs without changing a single result. The public calls stay as they are: the preprocessor passes a line and its columns to replaceIn, the pragma code passes a name and a text to add, and both use the returned name of an endless define.

The first tangle is quotedSpans. It walks the line character by character, and the variable open doubles as a flag: npos means that no literal has begun, and anything else is the position of the opening quote. The rule about a preceding backslash shares a condition with the test for the quote character. What the function really does is find a quote, find the next one, and record the pair.

I therefore give the search for an unescaped quote its own helper, findQuote, and let quotedSpans ask it alternately for an opening and a closing position. When there is no closing quote, the loop breaks before anything is stored, which still agrees with the comment that a quote that is never closed protects nothing. The comparison with kSpanLimit stays in the loop condition, so the number of recorded spans has the same bound.

Take the line "a\"b" X, with the first quote at position 0. The present loop opens at 0, skips the quote at 3 because a backslash stands at 2, and closes at 5. In the new form, findQuote from 0 returns 0, and findQuote from 1 passes over 3 and returns 5. Both give one span from 0 to 5. The check that the position is above 0 must survive, because otherwise a quote at the very start would read the character before the line.

The second tangle is the loop in replaceOne. It searches for the name, tests the hit against the spans, advances by the length of the name and continues, and only then reaches the endless check and the replacement. After a replacement it resets at to 0. So every pass that gets as far as replacing has in effect asked one question: where is the first occurrence that does not lie inside a span?

That question becomes findOutside, which starts at the beginning of the line and steps over protected hits by the length of the name, exactly as the loop does now. It needs no start position, because the present code always goes back to 0 after a replacement. I considered resuming behind the inserted text, but that would change results: a replacement can join with the text before it to form the name again, and today this new occurrence is replaced too.

Consider a "x X" X with X defined as 12. The quotes are at 2 and 6, and X occurs at 5 and 8. Today the hit at 5 is skipped, the search continues at 6, and the hit at 8 is replaced, which gives a "x X" 12. The next search meets only the protected X and ends. With findOutside the first answer is 8 and the second is npos, so the line and the count of one replacement are the same.

The spans deserve care. They are computed before the loop and are not refreshed when a replacement moves the text behind it. Recomputing them inside findOutside would look tidier, but it would change which occurrences count as protected. For that reason findOutside receives the spans as a parameter, and replaceOne keeps passing the same vector. The order of the endless check also stays: it runs only once an unprotected occurrence has been found, so a define that contains itself is not marked because of a name inside a literal.

In replaceAt, the branch for empty columns builds a map in which every character stands for itself. This is separate from substituting one range, so I move it to identityColumns, and the branch becomes a single assignment. It still has to happen before the replaced span is read from columns, since that read indexes the vector. The values are the same half-open pairs of i and i + 1, with the same casts to std::uint16_t.

The length limits are the remaining repetition. add compares a size with kReplacementLimit and resizes, while replaceIn does the same for the line with kReplacedLimit and then treats columns separately under an emptiness test. A small template, cutTo, covers both container types. The header describes columns as holding an entry for every character of the result, or being empty when nothing was replaced. An empty vector is never above the limit, so it stays empty, and a filled one is as long as the line and is cut with it. The guard inside cutTo is essential, because a bare resize would pad short lines.

The loop over found in replaceIn uses a reverse iterator that is fetched again from rbegin on every pass and never advanced. That suggests a traversal, although the set changes inside the body. Looping while the set is not empty and reading its last element says what happens. It still terminates as before, because the erase at the end of the body removes the current index and everything above it, including higher indices that findIn has just put in. I leave that erase alone, since it is what enforces the order from latest to earliest.

Tests should pin the results rather than the helpers. Useful cases are an escaped quote, an unclosed quote, a name both inside and outside a literal, and a replacement that forms the name again with its neighbour. For the limits, I would check a line that grows past kReplacedLimit, where text and columns must end at the same length, and an overlong line without any replacement, where columns must remain empty. A self-containing define that appears only inside a literal should not be reported as endless.

@@ -19,17 +19,21 @@
     std::size_t end;    // the closing quote
 };
 
+/// @return the next quote that has no backslash before it, npos when there is none
+std::size_t findQuote(std::string_view line, std::size_t from) noexcept {
+    std::size_t at = line.find('"', from);
+    while (at != std::string_view::npos && at > 0 && line[at - 1] == '\\') at = line.find('"', at + 1);
+    return at;
+}
+
 std::vector<Span> quotedSpans(std::string_view line) {
     std::vector<Span> spans;
-    std::size_t open = std::string_view::npos;
-    for (std::size_t i = 0; i < line.size() && spans.size() < kSpanLimit; ++i) {
-        if (line[i] != '"' || (i > 0 && line[i - 1] == '\\')) continue;
-        if (open == std::string_view::npos) {
-            open = i;
-        } else {
-            spans.push_back({open, i});
-            open = std::string_view::npos;
-        }
+    std::size_t open = findQuote(line, 0);
+    while (open != std::string_view::npos && spans.size() < kSpanLimit) {
+        const std::size_t close = findQuote(line, open + 1);
+        if (close == std::string_view::npos) break;
+        spans.push_back({open, close});
+        open = findQuote(line, close + 1);
     }
     return spans;  // a quote that is never closed protects nothing
 }
@@ -40,13 +44,32 @@
     return false;
 }
 
+/// @return the first place of the name that is not inside a span, npos when there is none
+std::size_t findOutside(const std::vector<Span>& spans, std::string_view line,
+                        std::string_view name) noexcept {
+    std::size_t at = line.find(name);
+    while (at != std::string_view::npos && insideSpan(spans, at)) at = line.find(name, at + name.size());
+    return at;
+}
+
+/// The columns of a line in which every character still stands for itself.
+std::vector<ColumnSpan> identityColumns(std::size_t length) {
+    std::vector<ColumnSpan> columns;
+    columns.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        columns.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1)});
+    return columns;
+}
+
+/// Drops what goes beyond the limit; anything shorter stays as it is.
+template <typename Sequence>
+void cutTo(Sequence& sequence, std::size_t limit) {
+    if (sequence.size() > limit) sequence.resize(limit);
+}
+
 void replaceAt(std::string& line, std::vector<ColumnSpan>& columns, std::size_t at, std::size_t length,
                std::string_view replacement) {
-    if (columns.empty()) {
-        columns.reserve(line.size());
-        for (std::size_t i = 0; i < line.size(); ++i)
-            columns.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1)});
-    }
+    if (columns.empty()) columns = identityColumns(line.size());
     const ColumnSpan replaced = {columns[at].start, columns[at + length - 1].end};
     const auto first = columns.begin() + static_cast<std::ptrdiff_t>(at);
     const auto next = columns.erase(first, first + static_cast<std::ptrdiff_t>(length));
@@ -60,7 +83,7 @@
     Define define{std::string(name), std::string(replacement)};
     std::vector<ColumnSpan> columns;
     std::string endless = replaceIn(define.replacement, columns);
-    if (define.replacement.size() > kReplacementLimit) define.replacement.resize(kReplacementLimit);
+    cutTo(define.replacement, kReplacementLimit);
     byLength_[define.name.size()][define.name].push_back(defines_.size());
     defines_.push_back(std::move(define));
     return endless;
@@ -79,8 +102,8 @@
     // The latest goes first. What one brings in is there for those before it.
     std::set<std::size_t> found;
     findIn(line, found);
-    for (auto next = found.rbegin(); next != found.rend(); next = found.rbegin()) {
-        const std::size_t index = *next;
+    while (!found.empty()) {
+        const std::size_t index = *found.rbegin();
         Define& define = defines_[index];
         if (!define.endless && replaceOne(define, line, columns)) {
             if (define.endless) endless = define.name;
@@ -88,10 +111,9 @@
         }
         found.erase(found.lower_bound(index), found.end());
     }
-    if (line.size() > kReplacedLimit) {
-        line.resize(kReplacedLimit);
-        if (!columns.empty()) columns.resize(kReplacedLimit);
-    }
+    // The columns are empty or as many as the characters, so they end where the line ends.
+    cutTo(line, kReplacedLimit);
+    cutTo(columns, kReplacedLimit);
     return endless;
 }
 
@@ -101,18 +123,14 @@
     const std::vector<Span> spans = quotedSpans(line);
     const bool containsItself = define.replacement.find(define.name) != std::string::npos;
     int replacements = 0;
-    std::size_t at = 0;
-    while ((at = line.find(define.name, at)) != std::string::npos) {
-        if (insideSpan(spans, at)) {
-            at += define.name.size();
-            continue;
-        }
+    std::size_t at = findOutside(spans, line, define.name);
+    while (at != std::string::npos) {
         if (containsItself || ++replacements > kReplacementsPerLine || line.size() > kEndlessLength) {
             define.endless = true;
             return true;
         }
         replaceAt(line, columns, at, define.name.size(), define.replacement);
-        at = 0;
+        at = findOutside(spans, line, define.name);
     }
     return replacements > 0;
 }
